The benchmarks of the size counts, the coders and the coder choice all run on one pair of frames, a moving scene three pixels apart. Their cost depends on what the two frames hold, so a slowdown on a held picture or on noisy content goes unseen. Measure them on those contents too, wherever the content changes the work, under names that tell them apart. Keep today's names for the moving scene. Rebuilding a frame from its payload has no timing at all and needs one on the same contents. A coder's figure should also count only when its payload rebuilds the frame.

The size counts, the three coders and the coder choice all take their input from `coder_input`, whose two members are always `scene_packed(1)` and `scene_packed(0)`. That is one scene with the disc moved by three pixels. Every figure for these stages therefore describes the same 4000 bytes compared with the same 4000 bytes.

These stages are loops over runs, so their cost follows the content. A long stretch of unchanged bytes, a run of equal bytes and a byte that differs from everything around it take different paths, and probably very different times. A change that speeds up the moving scene and slows down one of the extremes looks like a pure gain today.

Two extremes seem worth having. The first is a held picture, where the frame equals the one before it. It is ordinary input, since the converter codes every frame through the coder choice, repeated ones included. The second is a frame of random level codes after the scene, which has almost no runs and almost nothing in common with the frame before. I name the three cases in an enum, `frame_pair`, and let `input_of` build the two frames for each.

The held pair can be worked out from the payload format. All 4000 bytes are unchanged. A delta run skips at most 126 bytes per code, so it needs 32 codes of one byte each. The skip-and-literal form skips at most 127, which also comes to 32. A tie goes to the lower id, so `BM_choose_coder_held` should report coder 2 and 32 payload bytes. With the present lines no benchmark can show that case, because the input is fixed.

The noise pair lies at the other end. A random byte rarely equals its neighbour, so the run-length form spends two bytes on nearly every byte and approaches 8000 bytes. The delta run behaves much the same. The skip-and-literal form costs about one length byte per 126 literals, which puts it slightly above 4000. No coding should be shorter than the frame, so the choice should report coder 0 and 4000 bytes.

This has a consequence for `BM_coder`, which hands the coder a `packed_bytes` of 4000 bytes. A coder writes exactly as many bytes as its size count says, so the noise pair needs a larger area. None of the three forms takes more than two bytes per frame byte: a run of one costs two, and a single unchanged byte followed by a single literal costs three for two. An area of `2 * max_packed_length` bytes therefore holds any of them. I allocate it once, before the timed loop, so the allocation is not part of the figure.

For selecting the pair I considered a benchmark argument, as the frame encoder benchmarks use for their mapping. That would append the argument to every existing name, and anyone comparing against saved results would lose the match. A template parameter combined with `Name()` avoids this, and the file already registers its templated benchmarks that way. The moving scene keeps the plain names such as `BM_encode_delta1`, and the other pairs add `_held` or `_noise`.

The run-length form looks at the frame alone. The held pair uses the same `scene_packed(1)` as its frame, so a held variant of `BM_encode_rle` or `BM_encode_rle_size` would time the same work twice. Those two get the noise variant only, and a short comment next to the registration says why.

The coder benchmarks also lack a safeguard that `BM_choose_coder` already has: its figure counts only when the payload rebuilds the frame. `BM_coder` reports `payload_bytes` and stops there, so a coder that became fast by writing wrong bytes would still post a good time. With new inputs at both extremes I want the same check there. It needs the coder id, which becomes a second template argument beside the coder function.

The check itself is already written out in the coder choice, in the whole-frame benchmark and in `run_mapping`. Two more copies would be too many, so I put it in one function, `rebuilds`. It takes the frame before by value, because `rebuild_frame` works in place and the callers' frames should stay as they are. It returns true only when there is no fault and the first `packed_length` bytes match. The three existing callers keep their error texts and their conditions.

The payload decoder is called only by those checks, outside any timed loop. Yet it is the per-frame stage that a reader of the movie pays for, and its cost varies with content for the same reason. `BM_rebuild` codes the pair once with `choose_coder` before timing, then rebuilds the frame in each iteration. It reports the coder id and the payload length, so a reader of the results can tell which form was decoded. It does not time each form separately. The held and noise pairs should exercise the delta run and the stored form, and the moving scene whichever form wins there.

Because the decoder works in place, every iteration has to start from the previous frame again. That copy is part of its time, as it already is for the coders, and `BM_copy_previous_frame` still gives the cost of the copy alone on the moving pair. The comment at the top has to name the decoder among the in-place stages, and it should also explain the suffixes.

Inside the timed loop I reduce the decoder's result to a bool and pass that to `DoNotOptimize`, together with the address of the rebuilt frame. The returned optional holds a string inside its fault, and there is no reason to keep the whole object alive for the compiler. After the loop, `rebuilds` confirms the payload once more from a clean previous frame.

The `payload_bytes` and `coder_id` counters are what to pin down, because they are deterministic while the times are not. For the held pair, both delta size counts and the coder choice should give 32. For noise, the choice should give coder 0 with 4000 bytes, and the length that `BM_encode_rle_noise` reports should equal that of `BM_encode_rle_size_noise`. The moving scene's counters must stay as they are, since its two frames are built by the same calls. None of this has been run yet, so the values for noise still have to be confirmed on the first run.

@@ -1,11 +1,15 @@
 // Microbenchmarks of the per-frame stages on a 160x100 frame: decoding to grey (uncompressed and
 // Microsoft Video 1), the three reductions to level codes, the packing, the three coders with
-// their size counts, and the coder choice. Each benchmark's time per iteration is the time of one
-// frame through that stage.
+// their size counts, the coder choice and the payload decoder. Each benchmark's time per iteration
+// is the time of one frame through that stage.
 //
-// The stages that work in place (the reductions) and the coders (which end by copying the frame
-// into the previous frame) need their input restored before every iteration; that copy is part of
-// the time, and the copy_* benchmarks give its cost on its own.
+// What a size count, a coder, the coder choice or the payload decoder costs depends on the frame
+// and the one before it, so these run over more than one pair of frames (frame_pair below). The
+// plain names are the moving scene; _held and _noise at the end of a name tell the other pairs.
+//
+// The stages that work in place (the reductions, the payload decoder) and the coders (which end by
+// copying the frame into the previous frame) need their input restored before every iteration; that
+// copy is part of the time, and the copy_* benchmarks give its cost on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +95,23 @@
   packed_bytes p{};
   pack_levels(f, p, width, height);
   return p;
+}
+
+// A packed frame of random level codes: next to no runs, and next to nothing in common with any
+// other frame.
+packed_bytes noise_packed() {
+  lcg noise{99};
+  packed_bytes p{};
+  for (auto& b : p) b = static_cast<std::uint8_t>(noise.next());
+  return p;
+}
+
+// Whether a reader that holds `before` gets `frame` from the payload. The figures of a coder count
+// only for a payload that does this.
+bool rebuilds(std::uint8_t coder_id, std::span<const std::uint8_t> payload, packed_bytes before,
+              const packed_bytes& frame) {
+  return !rebuild_frame(coder_id, payload, packed_length, before) &&
+         std::equal(before.begin(), before.begin() + packed_length, frame.begin());
 }
 
 // ---- Microsoft Video 1 payloads ----------------------------------------------------------------
@@ -268,15 +289,35 @@
 
 // ---- Coders ------------------------------------------------------------------------------------
 
-// The frame and the one before it: the same scene, the disc moved by three pixels.
+// What the frame and the one before it have in common.
+enum class frame_pair {
+  moved,  // the same scene, the disc moved by three pixels
+  held,   // the same frame twice: unchanged bytes from end to end
+  noise,  // random level codes after the scene: the codings gain nothing
+};
+
+// The frame and the one before it.
 struct coder_input {
-  packed_bytes frame = scene_packed(1);
-  packed_bytes previous = scene_packed(0);
+  packed_bytes frame;
+  packed_bytes previous;
 };
 
-template <std::int32_t (*size_count)(const packed_bytes&, const packed_bytes&, std::int32_t)>
+coder_input input_of(frame_pair pair) {
+  switch (pair) {
+    case frame_pair::held:
+      return {scene_packed(1), scene_packed(1)};
+    case frame_pair::noise:
+      return {noise_packed(), scene_packed(0)};
+    case frame_pair::moved:
+      break;
+  }
+  return {scene_packed(1), scene_packed(0)};
+}
+
+template <std::int32_t (*size_count)(const packed_bytes&, const packed_bytes&, std::int32_t),
+          frame_pair pair = frame_pair::moved>
 void BM_delta_size(benchmark::State& state) {
-  const coder_input in;
+  const coder_input in = input_of(pair);
   std::int32_t size = 0;
   for (auto _ : state) {
     size = size_count(in.frame, in.previous, packed_length);
@@ -285,10 +326,21 @@
   state.counters["payload_bytes"] = size;
 }
 BENCHMARK_TEMPLATE(BM_delta_size, delta_run_size)->Name("BM_encode_delta1_size");
+BENCHMARK_TEMPLATE(BM_delta_size, delta_run_size, frame_pair::held)
+    ->Name("BM_encode_delta1_size_held");
+BENCHMARK_TEMPLATE(BM_delta_size, delta_run_size, frame_pair::noise)
+    ->Name("BM_encode_delta1_size_noise");
 BENCHMARK_TEMPLATE(BM_delta_size, skip_literal_size)->Name("BM_encode_delta2_size");
-
+BENCHMARK_TEMPLATE(BM_delta_size, skip_literal_size, frame_pair::held)
+    ->Name("BM_encode_delta2_size_held");
+BENCHMARK_TEMPLATE(BM_delta_size, skip_literal_size, frame_pair::noise)
+    ->Name("BM_encode_delta2_size_noise");
+
+// Run-length looks at the frame alone, and the held pair has the frame of the moved one: the
+// run-length benchmarks leave the held pair out.
+template <frame_pair pair>
 void BM_encode_rle_size(benchmark::State& state) {
-  const coder_input in;
+  const coder_input in = input_of(pair);
   std::int32_t size = 0;
   for (auto _ : state) {
     size = run_length_size(in.frame, packed_length);
@@ -296,10 +348,11 @@
   }
   state.counters["payload_bytes"] = size;
 }
-BENCHMARK(BM_encode_rle_size);
+BENCHMARK_TEMPLATE(BM_encode_rle_size, frame_pair::moved)->Name("BM_encode_rle_size");
+BENCHMARK_TEMPLATE(BM_encode_rle_size, frame_pair::noise)->Name("BM_encode_rle_size_noise");
 
 void BM_copy_previous_frame(benchmark::State& state) {
-  const coder_input in;
+  const coder_input in = input_of(frame_pair::moved);
   packed_bytes previous{};
   for (auto _ : state) {
     previous = in.previous;
@@ -310,11 +363,14 @@
 BENCHMARK(BM_copy_previous_frame);
 
 template <std::int32_t (*coder)(const packed_bytes&, packed_bytes&, std::int32_t,
-                                std::span<std::uint8_t>)>
+                                std::span<std::uint8_t>),
+          std::uint8_t coder_id, frame_pair pair = frame_pair::moved>
 void BM_coder(benchmark::State& state) {
-  const coder_input in;
+  const coder_input in = input_of(pair);
   packed_bytes previous{};
-  packed_bytes out{};
+  // No coding takes more than two bytes for a byte of the frame (a run of one: count and value);
+  // the noise pair comes close to that.
+  bytes out(2 * max_packed_length);
   std::int32_t length = 0;
   for (auto _ : state) {
     previous = in.previous;  // the coder ends by making the frame the previous one
@@ -324,13 +380,27 @@
     benchmark::ClobberMemory();
   }
   state.counters["payload_bytes"] = length;
-}
-BENCHMARK_TEMPLATE(BM_coder, encode_run_length)->Name("BM_encode_rle");
-BENCHMARK_TEMPLATE(BM_coder, encode_delta_run)->Name("BM_encode_delta1");
-BENCHMARK_TEMPLATE(BM_coder, encode_skip_literal)->Name("BM_encode_delta2");
-
+  if (!rebuilds(coder_id, std::span(out).first(static_cast<std::size_t>(length)), in.previous,
+                in.frame))
+    state.SkipWithError("the payload does not rebuild the frame");
+}
+BENCHMARK_TEMPLATE(BM_coder, encode_run_length, coder_run_length)->Name("BM_encode_rle");
+BENCHMARK_TEMPLATE(BM_coder, encode_run_length, coder_run_length, frame_pair::noise)
+    ->Name("BM_encode_rle_noise");
+BENCHMARK_TEMPLATE(BM_coder, encode_delta_run, coder_delta_run)->Name("BM_encode_delta1");
+BENCHMARK_TEMPLATE(BM_coder, encode_delta_run, coder_delta_run, frame_pair::held)
+    ->Name("BM_encode_delta1_held");
+BENCHMARK_TEMPLATE(BM_coder, encode_delta_run, coder_delta_run, frame_pair::noise)
+    ->Name("BM_encode_delta1_noise");
+BENCHMARK_TEMPLATE(BM_coder, encode_skip_literal, coder_skip_literal)->Name("BM_encode_delta2");
+BENCHMARK_TEMPLATE(BM_coder, encode_skip_literal, coder_skip_literal, frame_pair::held)
+    ->Name("BM_encode_delta2_held");
+BENCHMARK_TEMPLATE(BM_coder, encode_skip_literal, coder_skip_literal, frame_pair::noise)
+    ->Name("BM_encode_delta2_noise");
+
+template <frame_pair pair>
 void BM_choose_coder(benchmark::State& state) {
-  const coder_input in;
+  const coder_input in = input_of(pair);
   packed_bytes previous{};
   packed_bytes out{};
   coder_choice choice;
@@ -344,13 +414,40 @@
   state.counters["coder_id"] = choice.coder_id;
   state.counters["payload_bytes"] = choice.length;
   // The figure counts only for a payload that rebuilds the frame it was made from.
-  packed_bytes rebuilt = in.previous;
-  if (rebuild_frame(choice.coder_id, std::span(out).first(static_cast<std::size_t>(choice.length)),
-                    packed_length, rebuilt) ||
-      !std::equal(rebuilt.begin(), rebuilt.begin() + packed_length, in.frame.begin()))
+  if (!rebuilds(choice.coder_id, std::span(out).first(static_cast<std::size_t>(choice.length)),
+                in.previous, in.frame))
     state.SkipWithError("the payload does not rebuild the frame");
 }
-BENCHMARK(BM_choose_coder);
+BENCHMARK_TEMPLATE(BM_choose_coder, frame_pair::moved)->Name("BM_choose_coder");
+BENCHMARK_TEMPLATE(BM_choose_coder, frame_pair::held)->Name("BM_choose_coder_held");
+BENCHMARK_TEMPLATE(BM_choose_coder, frame_pair::noise)->Name("BM_choose_coder_noise");
+
+// The way back: the payload that the coder choice gives for the pair, rebuilt into the frame. This
+// is what a reader of the movie spends per record; coder_id tells which form it reads.
+template <frame_pair pair>
+void BM_rebuild(benchmark::State& state) {
+  const coder_input in = input_of(pair);
+  packed_bytes previous = in.previous;
+  packed_bytes out{};
+  const coder_choice choice = choose_coder(in.frame, previous, packed_length, out);
+  const auto payload =
+      std::span<const std::uint8_t>(out).first(static_cast<std::size_t>(choice.length));
+  packed_bytes work{};
+  for (auto _ : state) {
+    work = in.previous;  // the decoder rebuilds in place
+    bool faulty = rebuild_frame(choice.coder_id, payload, packed_length, work).has_value();
+    benchmark::DoNotOptimize(faulty);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["coder_id"] = choice.coder_id;
+  state.counters["payload_bytes"] = choice.length;
+  if (!rebuilds(choice.coder_id, payload, in.previous, in.frame))
+    state.SkipWithError("the payload does not rebuild the frame");
+}
+BENCHMARK_TEMPLATE(BM_rebuild, frame_pair::moved)->Name("BM_rebuild");
+BENCHMARK_TEMPLATE(BM_rebuild, frame_pair::held)->Name("BM_rebuild_held");
+BENCHMARK_TEMPLATE(BM_rebuild, frame_pair::noise)->Name("BM_rebuild_noise");
 
 // ---- A whole frame -----------------------------------------------------------------------------
 
@@ -374,10 +471,8 @@
     benchmark::ClobberMemory();
   }
   // A round trip: the record read back rebuilds the packed frame.
-  packed_bytes rebuilt = previous_start;
-  if (rebuild_frame(choice.coder_id, std::span(out).first(static_cast<std::size_t>(choice.length)),
-                    packed_length, rebuilt) ||
-      !std::equal(rebuilt.begin(), rebuilt.begin() + packed_length, packed.begin()))
+  if (!rebuilds(choice.coder_id, std::span(out).first(static_cast<std::size_t>(choice.length)),
+                previous_start, packed))
     state.SkipWithError("the record does not rebuild the frame");
 }
 BENCHMARK(BM_frame_dib_ordered);
@@ -436,8 +531,7 @@
   }
   state.counters["payload_bytes"] =
       count ? static_cast<double>(bytes) / static_cast<double>(count) : 0;
-  if (rebuild_frame(record.coder_id, record.payload, packed_length, before) ||
-      !std::equal(before.begin(), before.begin() + packed_length, encoder.previous_frame().begin()))
+  if (!rebuilds(record.coder_id, record.payload, before, encoder.previous_frame()))
     state.SkipWithError("the record does not rebuild the frame");
 }
 
